When a line reaches `MaxPending` bytes, `TelnetLineAssembler` gives it out before its line end, and the line end that follows then shows up as a blank line the node never sent. If the read stops inside a UTF-8 character at that moment, the whole line is read in the Windows code page and the character is lost. `Pending()` garbles waiting UTF-8 text in the same way. Neither should happen. An overlong line should produce no false blank line, and a half-received character should not spoil the text before it. `Pending()` should show U+FFFD in place of such a character.

The class promises that the same lines come out however the stream is split. `Feed` hands out a line that has grown to `MaxPending` bytes before its line end has arrived, and `Pending` returns the text that is still waiting. Both treat whatever bytes have arrived so far as a finished line, and that assumption is the cause of the problem.

The blank line comes from `Feed`. After appending a run of text it checks only `rest_.size() >= MaxPending` and calls `TakeLine`, even if the next byte in the same buffer is the line end. `TakeLine` leaves no text waiting and nothing records that a line has just been given out. By the header's description, the first line-end character ends the waiting line, so it now ends an empty one.

`MaxPending` is 64 * 1024, which is 65536. Take 65536 `x` characters followed by CR LF in one buffer. At present the result is the long line and then an empty string. With the new check, `at < bytes.size()` holds after the append, so `Feed` goes on to the line end and lets it finish the line normally. One line comes out, with the same text as before.

If the CR LF arrives in a later read, the line still has to be given out at the limit, because nobody knows whether an end will ever come. For that case I put the state where `ClosePrompt` needs it for an answered question: `inLineEnds_` is true, both counters are zero and `endsGiven_` is 1. The late line end then counts as the end of the line already given out. A second LF should still give a genuine blank line, because only one end is marked as given. If more text follows instead, `EndOfLineEnds` runs first, and with no line ends counted it should add nothing.

The character problem comes from `DecodeLine`, which tries UTF-8 on the whole text and falls back to `TextCodec::DecodeCodePage` on any error. That suits a complete line, but a single unfinished character at the end condemns everything before it. Take 65535 `x` characters and the letter Я, whose bytes are D0 AF, with the read ending after D0. Today the first line ends in the CP1251 letter for D0, and AF begins the next line as another wrong letter. With the new code, D0 stays in `rest_`, the first line is the 65535 `x` characters, and Я starts the next line intact.

To find such a tail I look back over at most three bytes, skip continuation bytes and compare the size announced by the lead byte with the bytes present. CP1251 text needs care here, because many of its Cyrillic letters have the same values as UTF-8 lead bytes. I therefore hold the tail back only if everything before it is valid UTF-8. A line that already contains code-page letters normally fails that test and is given out as it is today. If the text before the tail is pure ASCII, the two readings cannot be told apart yet, so the tail waits. It is kept in `rest_` and no byte is dropped.

When a tail is kept, I must not set the line-end state. The waiting bytes are the start of real text, and the next line end has to give them out. So that state is set only when `rest_` is empty after the cut.

`Pending` needs the same treatment, since the sessions pass its result to `AnswerPrompt` and the telnet session also uses it as the prompt text. For Да, with bytes D0 94 D0 B0, stopping after the third byte currently gives three code-page characters. The new result is Д followed by U+FFFD. I considered leaving the unfinished character out altogether, but then text such as `login: ` plus half a character would look exactly like a completed question. The replacement character keeps it distinct. The cost is that a code-page letter directly after ASCII text shows as U+FFFD until more bytes arrive.

I also considered cutting at exactly `MaxPending` bytes regardless of the buffer size. That would change the length of lines that come out whole today, and neither fault needs it, so I leave the size check as it is. Changing `DecodeLine` to ignore an unfinished ending would be worse, because it is also used on complete text, where such an ending is evidence for the code page. It keeps its results and only shares the UTF-8 attempt with the new check.

Tests should feed 65536 ASCII bytes with CR LF in the same buffer and in separate ones, expecting one line each time, and then with two LFs, expecting one blank line after it. They should split Я at the limit, and check that a long CP1251 line ending in a letter is not shortened. For `Pending`, a test should stop inside Да, then supply the last byte and expect the full word.

@@ -4,10 +4,35 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 bool IsLineEnd(char ch) {
     return ch == '\r' || ch == '\n';
+}
+
+// The text when the bytes are valid UTF-8.
+std::optional<QString> ReadUtf8(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// How many bytes at the end start a UTF-8 character whose other bytes have
+// not come yet; 0 when there are none, or when the text before them is not
+// UTF-8 (a letter of the code page can look like such a start).
+qsizetype UnfinishedCharSize(QByteArrayView bytes) {
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto lead = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((lead & 0xC0) == 0x80)
+            continue; // inside a character: its first byte is further back
+        const qsizetype size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return size > back && ReadUtf8(bytes.first(bytes.size() - back)) ? back : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -22,10 +47,8 @@
     }
     if (ascii)
         return QString::fromLatin1(bytes);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> text = ReadUtf8(bytes))
+        return *text;
     return TextCodec::DecodeCodePage(bytes);
 }
 
@@ -109,8 +132,21 @@
             ++end;
         rest_.append(bytes.sliced(at, end - at));
         at = end;
-        if (rest_.size() >= MaxPending)
-            TakeLine(lines);
+        // A line whose end is already here is left to that line end.
+        if (at < bytes.size() || rest_.size() < MaxPending)
+            continue;
+        // A character only half here waits for its other bytes.
+        const qsizetype unfinished = UnfinishedCharSize(rest_);
+        const QByteArray tail = rest_.last(unfinished);
+        rest_.chop(unfinished);
+        TakeLine(lines);
+        rest_ = tail;
+        if (rest_.isEmpty()) {
+            // A line end that comes next belongs to the line just given out.
+            inLineEnds_ = true;
+            crs_ = lfs_ = 0;
+            endsGiven_ = 1;
+        }
     }
     return lines;
 }
@@ -135,5 +171,10 @@
 }
 
 QString TelnetLineAssembler::Pending() const {
-    return DecodeLine(rest_);
+    const qsizetype unfinished = UnfinishedCharSize(rest_);
+    QString text = DecodeLine(QByteArrayView(rest_).first(rest_.size() - unfinished));
+    // Marked, so that "login: " and half a character is not taken for the bare question.
+    if (unfinished > 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
